Dialling in the modem line is awkward to follow. A number dialled at the exchange keeps its progress in an object of its own. A dial to a host instead spreads its socket, address list and position over the modem's members and advances them inside the routine that also reports the result. Success and failure are therefore each handled twice in that routine. Give the host dial the same self-contained shape, so that both kinds of dial share one path to their result. Address order, result texts and wake-up behaviour must stay as they are.

ProgressDial does two jobs at present. When numberDial_ is not Idle, it asks that object how the call stands and turns the answer into a result for the interpreter. Otherwise it runs a loop that itself checks a socket, closes it, picks the next address and begins another connection. The first half reads as a decision about the modem, while the second half is mostly connection bookkeeping with the same decision buried in it.

The duplication follows from that. Online is called once for a joined number and once for a connected host. Drop followed by hayes_.DialFailed() is also written out in both halves, with DialBusy as an extra case in the number's half. Anyone who changes what happens when a dial ends has to find both places and keep them in step.

The host dial's state is also scattered. addresses_, nextAddress_ and dialing_ are members of the modem, Dial clears and resets two of them, ProgressDial advances them, AbandonDial closes the socket, and WaitHandle reads it. The rule that dialing_ is either an open descriptor or -1 is maintained by hand in two of those places, ProgressDial and AbandonDial.

ExchangeCall already gives the pattern to follow: it offers Start, Progress, Take, HangUp and WaitHandle, and it reports a State that this code abbreviates as CallState. I want a small HostCall class with the same operations and the same states. A host call needs only Idle, Calling, Joined and Lost, because a plain TCP connection has no equivalent of a busy number or of waiting for a partner.

I considered only pulling the repeated endings into a helper, such as one function for the failed dial. That would save a few lines, but the address loop would stay inside ProgressDial and the three members would stay spread out. A common virtual base for both calls is the other obvious route, but it would have to change ExchangeCall, which is declared elsewhere. A class local to this translation unit with matching names is enough, and ProgressDial can choose between the two objects with one boolean.

The order inside the loop has to survive the move. Today a descriptor that BeginConnect returns is checked with CheckConnect and a wait of 0 in the same pass, so a connection that settles at once is used at once. When BeginConnect returns -1, the loop goes straight to the next address. HostCall::Progress keeps both properties, because its loop runs for as long as the state is Calling and leaves early only when the connection is pending or up.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Under the present lines nextAddress_ starts at 0, the first BeginConnect moves it to 1, and the Failed answer makes AbandonDial close the socket and set dialing_ to -1. The second attempt moves nextAddress_ to 2, and once CheckConnect says Connected the socket gets SetNoDelay and goes to Online. Under the new lines next_ takes the same values 0, 1 and 2, Close replaces the call to AbandonDial, and the state becomes Joined after SetNoDelay. ProgressDial then passes the result of Take to Online.

If both addresses refuse, the present loop finds nextAddress_ at 2 with two addresses, calls Drop and applies DialFailed once. In the new code next_ is 2 as well, so the state becomes Lost, and ProgressDial calls Drop and applies DialFailed once. An address list that is empty although Resolve succeeded ends the same way in both versions, since 0 is not below a size of 0.

For a number that is in a call, numberDial_.Progress() returns Busy, and today's code calls Drop and applies DialBusy. The shared ending keeps that expression. A host call cannot produce Busy, so a host that is out of reach still gets DialFailed. The object must be chosen before Progress runs, and the choice has to be remembered for Take, which is why I store it in toNumber instead of testing the state again.

Dial keeps its early exit. When SplitHostPort or Resolve fails, it applies DialFailed without calling Drop, and I leave that alone, because adding Drop there would alter what happens to bytes already received. The addresses now go into a local vector that is moved into hostDial_ only after both steps succeed. Start therefore always receives a complete list, and nothing has to be cleared beforehand.

Start hangs up first, so it cannot leak a socket from an earlier call. The present Dial has no such step: if dialing_ were still open, it would simply carry on with the old descriptor. That situation probably never arises, since the interpreter should end one dial before it starts another, so I count this as a tidier invariant and not as a change in behaviour.

Ownership needs care in two spots. Take must set the descriptor to -1 and the state to Idle before the connection is used, otherwise a later HangUp would close a socket that the stream line now owns. AbandonDial hangs up both calls, as it does in effect today, and HangUp on an idle HostCall does nothing beyond setting values it already has. I also delete the copy operations, because a copied descriptor would be closed twice.

WaitHandle is the one operation where the two classes should differ. ExchangeCall reports -1 while it is still connecting, whereas the modem today returns dialing_ for a host dial even when the connection is pending. HostCall::WaitHandle therefore returns its descriptor whenever it has one, and the modem still prefers that over numberDial_.WaitHandle(). Copying the exchange's rule would look more uniform, but it would change when a sleeping PC wakes during a dial.

A test should pin down the outcomes at the level of the line, since HostCall is internal. Useful cases are a host dial that reaches a local listener, one to a port where nothing listens, which should give a single failure result, and a dial abandoned midway followed by a second that succeeds. The last one checks that no address or descriptor of the first dial survives into the second. A busy number at an exchange would confirm that the shared ending still tells DialBusy from DialFailed.

@@ -36,6 +36,70 @@
   return dialled.find_first_of("0123456789") != std::string_view::npos &&
          dialled.find_first_not_of("0123456789-()") == std::string_view::npos;
 }
+
+// A call to a host, whose addresses are tried in turn. It is used as an
+// ExchangeCall is and stands in the same states: Joined once an address
+// answers, Lost when none is left.
+class HostCall {
+ public:
+  HostCall() = default;
+  ~HostCall() { HangUp(); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  void Start(std::vector<SocketAddress> addresses) {
+    HangUp();
+    addresses_ = std::move(addresses);
+    next_ = 0;
+    state_ = CallState::Calling;
+  }
+  // Moves the call on without waiting: the connection begun settles, or the
+  // next address is tried.
+  CallState Progress() {
+    while (state_ == CallState::Calling) {
+      if (fd_ >= 0) {
+        const ConnectState connection = CheckConnect(fd_, 0);
+        if (connection == ConnectState::Pending) break;
+        if (connection == ConnectState::Connected) {
+          SetNoDelay(fd_);
+          state_ = CallState::Joined;
+          break;
+        }
+        Close();
+      }
+      if (next_ < addresses_.size()) {
+        fd_ = BeginConnect(addresses_[next_++]);
+      } else {
+        state_ = CallState::Lost;
+      }
+    }
+    return state_;
+  }
+  // The connection, handed over; the call is Idle again.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    state_ = CallState::Idle;
+    return fd;
+  }
+  void HangUp() {
+    Close();
+    state_ = CallState::Idle;
+  }
+  // The socket to wake on, also while it is connecting, or -1.
+  int WaitHandle() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  CallState state_ = CallState::Idle;
+  std::vector<SocketAddress> addresses_;
+  std::size_t next_ = 0;
+  int fd_ = -1;
+};
 
 class ModemLine final : public StreamLine {
  public:
@@ -99,7 +163,9 @@
 
   int WaitHandle() const override {
     if (hayes_.mode() == Mode::Data) return ReadHandle();
-    if (hayes_.mode() == Mode::Dialling) return dialing_ >= 0 ? dialing_ : numberDial_.WaitHandle();
+    if (hayes_.mode() == Mode::Dialling) {
+      return hostDial_.WaitHandle() >= 0 ? hostDial_.WaitHandle() : numberDial_.WaitHandle();
+    }
     return ownNumber_.WaitHandle() >= 0 ? ownNumber_.WaitHandle() : listener_;
   }
 
@@ -205,13 +271,13 @@
       return;
     }
     std::string host, port, error;
-    addresses_.clear();
+    std::vector<SocketAddress> addresses;
     if (!SplitHostPort(target, false, host, port, error) ||
-        !Resolve(host, port, false, addresses_, error)) {
+        !Resolve(host, port, false, addresses, error)) {
       Apply(hayes_.DialFailed());
       return;
     }
-    nextAddress_ = 0;
+    hostDial_.Start(std::move(addresses));
     ProgressDial();
   }
 
@@ -229,41 +295,19 @@
     ProgressDial();
   }
 
-  // Moves the dial on: the connection begun settles, or the next address is
-  // tried; when none is left, NO CARRIER. A number dialled at the exchange
-  // is up once its partner is there; BUSY when the number is in a call.
+  // Moves the dial on, to a number at the exchange or to a host. It is up
+  // once its peer is there; BUSY when the number is in a call, NO CARRIER
+  // when nobody is reached.
   void ProgressDial() {
-    if (numberDial_.state() != CallState::Idle) {
-      const CallState state = numberDial_.Progress();
-      if (state == CallState::Calling || state == CallState::Waiting) return;
-      if (state == CallState::Joined) {
-        Online(numberDial_.Take());
-        return;
-      }
-      Drop();
-      Apply(state == CallState::Busy ? hayes_.DialBusy() : hayes_.DialFailed());
-      return;
-    }
-    for (;;) {
-      if (dialing_ >= 0) {
-        const ConnectState state = CheckConnect(dialing_, 0);
-        if (state == ConnectState::Pending) return;
-        if (state == ConnectState::Connected) {
-          const int fd = dialing_;
-          dialing_ = -1;
-          SetNoDelay(fd);
-          Online(fd);
-          return;
-        }
-        AbandonDial();
-      }
-      if (nextAddress_ >= addresses_.size()) {
-        Drop();
-        Apply(hayes_.DialFailed());
-        return;
-      }
-      dialing_ = BeginConnect(addresses_[nextAddress_++]);
-    }
+    const bool toNumber = numberDial_.state() != CallState::Idle;
+    const CallState state = toNumber ? numberDial_.Progress() : hostDial_.Progress();
+    if (state == CallState::Calling || state == CallState::Waiting) return;
+    if (state == CallState::Joined) {
+      Online(toNumber ? numberDial_.Take() : hostDial_.Take());
+      return;
+    }
+    Drop();
+    Apply(state == CallState::Busy ? hayes_.DialBusy() : hayes_.DialFailed());
   }
 
   // The dial reached its peer on `fd`.
@@ -273,8 +317,7 @@
   }
 
   void AbandonDial() {
-    if (dialing_ >= 0) close(dialing_);
-    dialing_ = -1;
+    hostDial_.HangUp();
     numberDial_.HangUp();
   }
 
@@ -286,9 +329,7 @@
   std::size_t untilCarrier_ = 0;
   ByteQueue<1024> responses_;
   // Dialling.
-  std::vector<SocketAddress> addresses_;
-  std::size_t nextAddress_ = 0;
-  int dialing_ = -1;
+  HostCall hostDial_;
   // The exchange: numbers dialled, and the modem's own number.
   std::vector<SocketAddress> exchange_;
   std::string number_;
